In the xterm half of the ten-terminals-memory benchmark, shutting down the windows is a step that each way out has to request by hand, and some failures skip it. If a later xterm fails to start, or a process's memory cannot be read, the xterms already running are not ended and their mark files can stay in /tmp. Once started, the windows should be ended and their marks removed however the measurement finishes. A mark that cannot be removed should no longer fail the benchmark. The measurement and the existing error messages should stay as they are.

`reference()` starts one xterm per tab, collects the process ids in a plain `std::vector<pid_t>`, and relies on a local lambda called `cleanup` to end them. The lambda sends SIGTERM to every pid, waits for each, and then removes the mark files. Nothing ties those processes to the scope that started them, so the shutdown happens only where somebody remembers to call it.

Today it is called in two places: just before the "an xterm never finished printing" exception, and just before `return total`. The function can be left in other ways too, and those bypass it. The lambda is defined only after the loop that starts the windows, so the "xterm is missing" exception inside that loop could not call it even if it wanted to.

Take a spawn that fails when `i` is 3. At that point `xterms` holds three pids, for indices 0, 1 and 2. The present code throws, the vector is destroyed, and destroying a vector of integers does nothing to the processes. Those three xterms are neither signalled nor reaped, and any mark that their remote commands have made stays in /tmp.

The second gap is in the summing loop. `benchsupport::residentMiB` throws when it cannot read a process, and it is called for every xterm and for every child of each. If an ssh client ends between being listed by `childrenOf` and being read, the exception leaves the function before the final `cleanup()`. All ten windows are then abandoned, together with ten marks, because the wait loop has already seen every mark by then.

This is the kind of problem a destructor solves, and `PrivateXServer` and `Peer` already work that way for the X server and the test server. I want the xterms to follow the same pattern, with a small class, `Xterms`, that owns the pids and the mark paths. Its destructor does what the lambda does now, so a normal return and an exception go through the same shutdown.

The smaller alternative is to move the lambda above the start loop and wrap the rest in a `try` block that calls it and rethrows. That closes the same gaps, but it keeps the shutdown as something to be called by hand, once in the handler and once on the normal path. I prefer the version in which forgetting is impossible.

I also considered one object per window, held in a vector. That looks natural, but each destructor would signal its own xterm and wait for it before the next one was signalled. The present code deliberately signals every xterm before waiting for the first, so that they shut down side by side. A single owner for the whole group keeps that property, which is why `Xterms` holds all of them and runs two separate loops.

The spawning code belongs with the owner, because the moment a pid exists is the moment somebody must be responsible for it. `start()` therefore takes the argument list and the mark path, builds `argv`, sends stderr to /dev/null, calls `posix_spawnp` and stores the pid. It takes `args` by value because `argv` needs mutable character pointers into strings that live until the call returns. The failure message is the same text as before.

One small hole would remain if storing the pid could itself throw, because the new process would then be running with no record of it. The constructor reserves room for `kTabs` pids, and `reference()` starts exactly that many windows, so the `push_back` after a successful spawn never has to allocate. The mark is recorded before the spawn instead. If the spawn then fails, the destructor tries to remove a file that was never made, and `fs::remove` does not treat that as an error.

Removing the marks needs one deliberate change. The lambda uses the throwing form of `fs::remove`, so a mark that exists but cannot be deleted raises an exception, even after the total has been computed. A destructor must not throw, since that would terminate the program, so the new code passes a `std::error_code` and ignores it. The visible consequence is that a finished measurement is returned even when a mark stays behind, and that a timeout keeps its own message instead of being replaced by a filesystem error. For a benchmark, I think both are improvements.

The mark path is currently assembled in three places from `marks`, a dash and the index: in the remote command, in the lambda and in the wait loop. With a process id of 4242, the first path is "/tmp/corvanthel-xterm-bench-4242-0". That stays so, but the path is now built once per window, handed to both the command and `start()`, and read back through `marks()`. The wait loop can then iterate over the paths themselves, in the order in which the windows were started, and the timeout branch shrinks to a plain `throw`.

Going back to the failing spawn at index 3, the new code holds three pids and four mark paths when the exception leaves `start()`. The stack unwinds through `reference()`, the destructor signals the three xterms, waits for them, and tries to remove all four paths. In the successful case, `total` is complete before the destructor runs, so the shutdown cannot affect the figure. The settle time and the reading order do not change either.

Some limits carry over. The wait in the destructor has no timeout, so an xterm that ignored SIGTERM would block it, exactly as it would block the lambda. A remote command that is still printing when its window is ended might also make its mark after the removal. The timeout path has that race today, and the early failures now share it. Closing it would mean waiting for the remote side as well, which goes beyond giving the windows an owner.

As for testing, this is a benchmark program, so I would check the failure paths by hand rather than add a hook for them. Forcing `posix_spawnp` to fail after a few windows, and separately killing one ssh client during the settle time, should both leave no xterm child process and, apart from the race above, no mark for that process id. An ordinary run should still report one figure for each side. The code also needs `<system_error>` for the error code and `<utility>` for `std::move`, both from the standard library.

@@ -18,7 +18,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Corvanthel/bench/WindowBench.h"
@@ -93,18 +95,29 @@
   return benchsupport::residentMiB(getpid());
 }
 
-double reference(const benchsupport::Peer& server, const std::string& display) {
-  const std::string marks = "/tmp/corvanthel-xterm-bench-" + std::to_string(getpid());
-  std::vector<pid_t> xterms;
-  for (int i = 0; i < kTabs; ++i) {
-    std::vector<std::string> args = {"xterm", "-display", display, "-fa", "DejaVu Sans Mono",
-                                     "-fs",   "13",       "-e"};
-    for (const auto& a : windowbench::sshCommand(server)) args.push_back(a);
-    // The mark file appears once seq has ended, and since the server runs on this machine it can
-    // be looked for locally. The sleep then keeps ssh, and so its xterm, alive while memory is
-    // read.
-    args.push_back(std::string(kPrint) + "; touch " + marks + "-" + std::to_string(i) +
-                   "; exec sleep 600");
+// The xterm windows of the reference side, with their mark files. However reference() is left, by
+// its return or by an exception, the destructor ends the windows and removes the marks.
+class Xterms {
+ public:
+  // Reserves room for every pid up front, so that storing one just spawned cannot throw and lose
+  // the process.
+  Xterms() { pids_.reserve(kTabs); }
+  ~Xterms() {
+    // Signals every xterm before waiting for the first, so they shut down side by side.
+    for (pid_t pid : pids_) kill(pid, SIGTERM);
+    for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
+    // Removing a mark that was never made is no error, which the failure paths rely on. Any other
+    // error is ignored, as a destructor must not throw.
+    std::error_code ignored;
+    for (const std::string& mark : marks_) fs::remove(mark, ignored);
+  }
+  Xterms(const Xterms&) = delete;
+  Xterms& operator=(const Xterms&) = delete;
+
+  // Starts one more window. `args` is the whole xterm command line, `mark` the file that its
+  // remote command makes after printing.
+  void start(std::vector<std::string> args, const std::string& mark) {
+    marks_.push_back(mark);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -116,34 +129,48 @@
     posix_spawn_file_actions_destroy(&quiet);
     if (status != 0)
       throw std::runtime_error("xterm is missing (install the Debian package 'xterm')");
-    xterms.push_back(pid);
+    pids_.push_back(pid);
   }
-  // Signals every xterm before waiting for the first, so they shut down side by side. Removing a
-  // mark that was never made is no error, which the timeout path relies on.
-  auto cleanup = [&] {
-    for (pid_t pid : xterms) kill(pid, SIGTERM);
-    for (pid_t pid : xterms) waitpid(pid, nullptr, 0);
-    for (int i = 0; i < kTabs; ++i) fs::remove(marks + "-" + std::to_string(i));
-  };
+
+  // Both in the order the windows were started.
+  const std::vector<pid_t>& pids() const { return pids_; }
+  const std::vector<std::string>& marks() const { return marks_; }
+
+ private:
+  std::vector<pid_t> pids_;
+  std::vector<std::string> marks_;
+};
+
+double reference(const benchsupport::Peer& server, const std::string& display) {
+  const std::string marks = "/tmp/corvanthel-xterm-bench-" + std::to_string(getpid());
+  Xterms xterms;
+  for (int i = 0; i < kTabs; ++i) {
+    std::vector<std::string> args = {"xterm", "-display", display, "-fa", "DejaVu Sans Mono",
+                                     "-fs",   "13",       "-e"};
+    for (const auto& a : windowbench::sshCommand(server)) args.push_back(a);
+    // The mark file appears once seq has ended, and since the server runs on this machine it can
+    // be looked for locally. The sleep then keeps ssh, and so its xterm, alive while memory is
+    // read.
+    const std::string mark = marks + "-" + std::to_string(i);
+    args.push_back(std::string(kPrint) + "; touch " + mark + "; exec sleep 600");
+    xterms.start(std::move(args), mark);
+  }
   // One deadline covers all ten windows together, not 60 s for each.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (int i = 0; i < kTabs; ++i) {
-    while (!fs::exists(marks + "-" + std::to_string(i))) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        cleanup();
+  for (const std::string& mark : xterms.marks()) {
+    while (!fs::exists(mark)) {
+      if (std::chrono::steady_clock::now() > deadline)
         throw std::runtime_error("an xterm never finished printing");
-      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   std::this_thread::sleep_for(kSettle);
   double total = 0;
-  for (pid_t pid : xterms) {
+  for (pid_t pid : xterms.pids()) {
     total += benchsupport::residentMiB(pid);
     // xterm runs the command after -e as its child, so this adds the ssh client to its terminal.
     for (pid_t child : childrenOf(pid)) total += benchsupport::residentMiB(child);
   }
-  cleanup();
   return total;
 }
 
